When OK or Apply refuses the settings because a page fails its check, the dialog switches to that page and reports the error, but the keyboard focus is not moved there. Someone who pressed the OK button then has to find their way back to the page before they can correct anything.

After such a refusal, the focus should be on the failing page, preferably in a text field that accepts input. If the user was already working on that page, the focus should stay where it was. Opening the dialog should still start on the first Preferences toggle.

When ValidatePages returns an error, Save calls ShowPage with failedPage, reports the error through host_error with REPORT_OK and returns false. Nothing in that branch deals with the keyboard focus. The only explicit placement is in SettingsDialogOpen, which calls XmProcessTraversal on w.prefToggles[0] after the popup. So the dialog already cares where the keys start, but a refused save shows the right page without putting the keys on it.

Take a user who clicks OK while the Window page has a bad value. The click normally puts the focus on the OK button. At present ShowPage(PAGE_WINDOW) runs, the error appears, and the focus has been given no new place, so pressing Enter afterwards probably just repeats the refused save. With the change, the focus goes to w.numeric[NUM_WIDTH] if that field can take it, and the user can type a correction as soon as the box is closed.

ValidatePages hands back a page number and an error code, not a widget, so I cannot aim at the exact field that failed. Guessing the field from the error code would tie this function to rules that belong to the page checks. Instead I keep a short list of page and control pairs in order of preference, and take the first one on the failing page that accepts the focus. Where the list has text fields for a page, they come before its toggles, because a refused value is most likely something typed.

Fields can be insensitive depending on the chosen mode. For instance, the fixed-size fields are probably disabled when the window size is a percentage. XmProcessTraversal returns False when it cannot give a widget the focus, so the loop moves on: on the Window page it tries the width, then the percentage, then w.winModes[0]. A null handle is skipped. If none of the listed controls accepts the focus, it is left as it was, which is no worse than today.

The opposite case matters just as much. Suppose the user types a wrong number on the Reconnect page, in w.numeric[NUM_DELAY] or w.numeric[NUM_RETRIES], and presses Enter, which should trigger OK from inside the field. The focus is then already on the failing page, and jumping to the first listed field could take the user away from the one being edited. I therefore walk up from XmGetFocusWidget(w.mainForm) and leave the focus alone if w.pages[failedPage] is among the ancestors. This has to be asked before ShowPage, because unmanaging the old page can make Motif move the focus by itself, and the answer would then describe Motif's choice instead of the user's.

I place the focus before host_error, not after it. The page is already managed at that point, and when the message box closes, the dialog's shell should get the keyboard back with its chosen control active. Waiting until host_error returns would mean acting on the dialog after a modal loop, during which its state could have changed. I also considered moving the focus inside ShowPage, but SettPageButtonCB uses ShowPage too, and someone stepping through pages with the option menu may well want the keys to stay on that menu.

SettingsDialogOpen can use the same function with PAGE_PREF. That page has a single entry, w.prefToggles[0], so opening makes the same XmProcessTraversal call with XmTRAVERSE_CURRENT as now. It does not ask whether the focus is already on the page, because a reopened dialog should start at the first toggle even if another Preferences control had the focus when it was closed. SettingsCB in the main window opens the dialog and ignores the result, so it needs no change.

A test should open the dialog, make a page fail, activate OK from the button and compare XmGetFocusWidget with the expected field. A second case should start with the focus in a later field of the failing page and check that it stays there after the refusal. It is also worth disabling the preferred field to confirm that the next control is chosen, and checking that a fresh opening still lands on w.prefToggles[0]. The error report and the false result of Save stay as they are.

@@ -1,6 +1,7 @@
 // The settings dialog: opening, pages, OK, Apply and Cancel. Every control
 // writes into ClientSettings as it changes; OK and Apply check every page and
-// save the settings as a whole; Cancel puts the saved copy back.
+// save the settings as a whole, and a page that fails its check is shown with
+// the keys on it; Cancel puts the saved copy back.
 #include "ui/settings_dialog.h"
 
 #include <Xm/DialogS.h>
@@ -64,6 +65,39 @@
 
 namespace {
 
+// True when the control that has the keys lies on the page form.
+bool FocusIsInside(Widget page) {
+    for (Widget at = XmGetFocusWidget(w.mainForm); at; at = XtParent(at))
+        if (at == page) return true;
+    return false;
+}
+
+// Puts the keys on the first control listed for the page that can take them
+// (an insensitive one cannot); text fields come before toggles.
+void FocusPage(int page) {
+    const struct {
+        int page;
+        Widget control;
+    } order[] = {
+        {PAGE_PREF, w.prefToggles[0]},
+        {PAGE_WINDOW, w.numeric[NUM_WIDTH]},
+        {PAGE_WINDOW, w.numeric[NUM_PERCENT]},
+        {PAGE_WINDOW, w.winModes[0]},
+        {PAGE_BROWSE, w.addressList},
+        {PAGE_HOTKEYS, w.modeMenu},
+        {PAGE_CACHE, w.cacheDirFld},
+        {PAGE_CACHE, w.cacheSizeFld},
+        {PAGE_DRIVES, w.driveEnable},
+        {PAGE_COM, w.comList},
+        {PAGE_FIREWALL, w.proxyAddr},
+        {PAGE_FIREWALL, w.firewallToggle},
+        {PAGE_RECONNECT, w.numeric[NUM_RETRIES]},
+        {PAGE_RECONNECT, w.recnxEnable},
+    };
+    for (const auto &entry : order)
+        if (entry.page == page && entry.control && XmProcessTraversal(entry.control, XmTRAVERSE_CURRENT)) return;
+}
+
 void CommitFocusedFields() {
     for (int id = 0; id < NUM_COUNT; ++id) CommitNumeric(id);
     CacheSizeFldLFCB(w.cacheSizeFld, nullptr, nullptr);
@@ -87,7 +121,10 @@
     int failedPage = 0;
     int error = ValidatePages(&failedPage);
     if (error) {
+        // Asked before the page changes, which can move the focus by itself.
+        bool keepFocus = FocusIsInside(w.pages[failedPage]);
         ShowPage(failedPage);
+        if (!keepFocus) FocusPage(failedPage);
         host_error(error, REPORT_OK, nullptr, nullptr);
         return false;
     }
@@ -160,7 +197,7 @@
     qz::ui::kit::PlaceBesideMainWindow(w.shell, w.mainForm);
     XtPopup(w.shell, XtGrabNone);
     // The keys start on the page's first control, where Enter is OK.
-    XmProcessTraversal(w.prefToggles[0], XmTRAVERSE_CURRENT);
+    FocusPage(PAGE_PREF);
     XMErrorInfoReparent(w.shell);
     return true;
 }
